Scripts can write the word param where a target word is expected, but the target lookup has no meaning for it. The code is looked up as an object name, finds nothing in practice, and the object keeps its facing. Make param stand for whatever target word the object's own param value holds, whether a place, a direction or a named object, when a script asks for a point, turns the object or aims an item. A param of 0 therefore means the player, also when it was never set. A param that holds the param word itself should name nothing. Other target words keep their meaning.

CML_PARAM, with value 10, is one of the keyword codes a compiled parameter can hold, and cGameObject carries a param field next to its target. The two are not connected when a target is resolved. In cmlPoint the code 10 reaches the default branch and goes to findByName as if it were a name hash, and a level object whose name hashes to exactly 10 is very unlikely. The default branch of cmlAimVector hands its word to cmlPoint, so the same failure appears there and the function returns false.

This matters because the procedures pass script parameters straight into these functions: a turning procedure gives params[0] to cmlAim, and the conditions give params[0] to cmlPoint. Nothing on that path replaces the param word with the value it stands for. Handling the word where target words are resolved therefore serves those callers at once, and none of them needs its own special case.

I treat the held value as a target word, not only as a name hash. CmlValue.h already says that plain numbers share the range of the keywords, so 5 means the origin to a procedure that expects a target. The same reading for param keeps the language consistent: 1 is the target, 7 is the inverted facing, and a large hash is a named object. The consequence to accept is that param starts at 0 in cGameObject, so an object that never set it resolves to the player. Distinguishing an unset param from a deliberate 0 would need extra state in the object, and 0 is a legitimate value.

The natural shape is a CML_PARAM case in each of the two switches that calls the same function again with the held word. That recursion needs a stop, because a param of 10 would otherwise refer to itself forever. A small helper, heldWord, reads the param and returns false when there is no object or when the held value is CML_PARAM again. Every other value leaves the case on the second call, so there is at most one extra level. The null check also means that cmlPoint with a null object and code 10 returns false instead of dereferencing the pointer.

The two functions need separate cases because they accept different words. In cmlAimVector a held direction word such as CML_RANDOM has to reach its own branch, which cmlPoint does not have. In cmlPoint a held direction word is treated exactly as if the script had written it there directly: it falls to the name lookup and normally yields false.

cmlUseItemAim needs one more step. Its contract aims at the player half a unit above his position, while a named object is aimed at its plain position. If the word stayed 10 there, the turn would be right but the player would lose that raise. I therefore replace the word with the held one before cmlAim runs, so that both the turn and the choice of the point work from the same word. If heldWord fails, the word stays CML_PARAM, cmlAim keeps the facing and the weapon aims one unit ahead, as the contract asks for a word that names nothing.

Take an object without gravity at (0, 0, 0), facing (0, 0, -1), with param 0 and the player at (3, 0, 4). Today cmlAimVector with CML_PARAM returns false, the facing stays, and cmlUseItemAim returns (0, 0, -1). With the change the vector is (3, 0, 4), the facing becomes about (0.6, 0, 0.8), and the aim point is (3, 0.5, 4). With param 5 and an origin at (0, 0, 10), cmlPoint goes from false to that origin.

A test should pin down those two cases, a param holding the hash of an existing object, and a param holding a direction word such as CML_INVERTED for the aim. It should also cover a param of 10, which must return false from both functions and leave the facing alone. For a held CML_RANDOM, the returned point should lie one unit along the new facing, which shows that the vector is not drawn a second time for the point.

@@ -1,9 +1,10 @@
 /*
  * Resolves the target words of scripts into points, directions and turns. A word first becomes a
  * position through cmlPoint, cmlAimVector makes a vector of it, and cmlAim applies the gravity
- * rule and turns the object; cmlUseItemAim adds the point to shoot at. Lookups go through the
- * object manager at each call, so they follow the level as it is now. The file also gives access
- * to an element's local values.
+ * rule and turns the object; cmlUseItemAim adds the point to shoot at. The word param stands for
+ * the target word that the object's own param holds at the time of the call. Lookups go through
+ * the object manager at each call, so they follow the level as it is now. The file also gives
+ * access to an element's local values.
  */
 #include "script/CmlTargets.h"
 
@@ -24,6 +25,15 @@
 bool objectPosition(const cWorldObject* object, cVector3* point) {
   if (!object) return false;
   *point = object->position();
+  return true;
+}
+
+// The target word held in the object's param; 0, the value of a param never set, is the player.
+// False, with the output left untouched, when the param holds the param word itself: following
+// that would never end.
+bool heldWord(const cGameObject* self, int32_t* word) {
+  if (!self || self->param == CML_PARAM) return false;
+  *word = self->param;
   return true;
 }
 
@@ -49,6 +59,10 @@
     case CML_ORIGIN:
       *point = self->origin;
       return true;
+    case CML_PARAM: {
+      int32_t held = 0;
+      return heldWord(self, &held) && cmlPoint(self, held, point);
+    }
     default:
       // Any other code is taken as a name hash.
       return objectPosition(cObjectManager::instance()->findByName(code), point);
@@ -87,6 +101,12 @@
       *vector = -(object ? object->direction() : self->direction);
       return true;
     }
+    // Resolved here and not left to cmlPoint, because the param may hold a direction word, which
+    // has no point.
+    case CML_PARAM: {
+      int32_t held = 0;
+      return heldWord(self, &held) && cmlAimVector(self, held, vector);
+    }
     // Player, target and origin also arrive here, as cmlPoint knows their codes.
     default:
       if (!cmlPoint(self, word, &point)) return false;
@@ -110,6 +130,10 @@
   static constexpr float PLAYER_AIM_RAISE = 0.5f;
   const cWorldObject* object = self->worldObject();
   const cVector3 here = self->position();
+  // Replaced before the turn, so the turn and the point below follow the same word and a param
+  // that holds the player gets his raised point. A param that names nothing leaves the word as it
+  // is, which keeps the facing and aims ahead.
+  if (word == CML_PARAM) heldWord(self, &word);
   cmlAim(self, word);
   // Read after the turn, so a random word aims along the vector just drawn instead of drawing
   // another.
